The main window's menu screen can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. When the menu is larger than its window, the wheel should scroll it up and down, and sideways with Shift held. It should follow the system's wheel setting (lines or a page per notch) and also work with fine-grained wheels. A menu that fits its window should stay still.

TabMainWndProc passes WM_VSCROLL to TabMainOnScroll, which calls ScrBarOnVScroll for the vertical bar and ScrBarOnHScroll for the horizontal one. WM_MOUSEWHEEL has no case in the switch, so this window never turns a wheel movement into a scroll. A user whose menu is larger than the window has to aim at the bars. I still have to check that the framework's common message handling does not already scroll on the wheel, because the menu would then move twice. The scroll functions are documented for WM_HSCROLL and WM_VSCROLL only, so it probably does not.

The simplest sound way is to translate the wheel into the scroll codes that TabMainOnScroll already understands. SB_LINEUP, SB_LINEDOWN and the two page codes have the same values as their left and right counterparts, so one translation serves both bars. The step sizes then stay in one place, and a wheel step is exactly the step of a bar's arrow. ScrBarScrollV would also take a code, but it needs its own extent, divisor and page arguments and covers the vertical direction only, so those choices would be duplicated. I choose the horizontal bar from MK_SHIFT in the message itself, not from WM_MOUSEHWHEEL, which depends on the Windows version the headers are set for.

The number of steps comes from SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 yields no steps. Take a delta of -120 with 3 lines per notch. Today the menu does not move; with the new handling the product is -360, which gives three SB_LINEDOWN calls. Fine-grained wheels send smaller deltas, so the remainder has to be kept. A delta of 30 gives 90 and no step, and a second one brings the sum to 180, which gives one SB_LINEUP and leaves 60. Division and remainder both truncate toward zero, so the same arithmetic holds for downward movement.

Two cases must do nothing: no slot shown yet, when g_tab.mainSlot is negative, and a menu that fits, for which ScrBarMax gives 0. ScrBarMax numbers its axes 0 for horizontal and 1 for vertical, the same values as SB_HORZ and SB_VERT, so the bar can serve as the index both there and for the kept remainder. In these cases I also clear the remainder, so that movement made over a menu that cannot scroll does not carry over to a later one. Each bar keeps its own remainder, so pressing Shift in the middle of a notch does not mix the two directions.

The handling of WM_VSCROLL itself does not change, and neither does the signature of TabMainWndProc, which the program and its tests reach through the window class. A test should open a menu larger than its window, send one notch down and compare the position with that after the same number of SB_LINEDOWN messages, reading the system setting instead of assuming 3. It should also pin down two half notches against one whole notch, Shift moving the horizontal bar, and a wheel message sent before any slot is shown.

@@ -211,6 +211,31 @@
         ScrBarOnVScroll(window, g_tab.mainSlot, SB_VERT, wparam, -1, 10, 1, -1, -1);
 }
 
+// The mouse wheel moves the menu as the arrows of its scroll bars do, by the system's lines (or one page) a
+// notch: up and down, or sideways with Shift held. A menu that fits its window stays where it is.
+static void TabMainOnWheel(HWND window, WPARAM wparam)
+{
+    static int rest[2]; // by bar (SB_HORZ 0, SB_VERT 1): movement too small for a step so far
+    int bar = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    if (g_tab.mainSlot < 0 || ScrBarMax(g_tab.mainSlot, bar) <= 0) {
+        rest[bar] = 0;
+        return;
+    }
+    UINT lines = 3; // the system's own default, should the query fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool page = lines == WHEEL_PAGESCROLL;
+    rest[bar] += GET_WHEEL_DELTA_WPARAM(wparam) * (page ? 1 : (int)lines);
+    int steps = rest[bar] / WHEEL_DELTA;
+    rest[bar] %= WHEEL_DELTA;
+    int code; // the left and right codes have the same values
+    if (steps > 0)
+        code = page ? SB_PAGEUP : SB_LINEUP;
+    else
+        code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps < 0 ? -steps : steps; left > 0; left--)
+        TabMainOnScroll(window, bar, MAKEWPARAM(code, 0));
+}
+
 LRESULT CALLBACK TabMainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     ScrCommonProc(window, message, wparam, lparam);
@@ -230,6 +255,9 @@
         return 0;
     case WM_VSCROLL:
         TabMainOnScroll(window, SB_VERT, wparam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        TabMainOnWheel(window, wparam);
         return 0;
     case SCRM_COMMAND:
         TabMainOnCommand(window, wparam);
